The frame animator tests say little about what happens when a running state is interrupted. A refused Play is checked only by the state's name at time zero, so losing the position would go unnoticed. Replaying a state, playing another over the default, replacing the clips and enabling a disabled animator again have no checks. Looping is checked by picture only, not by the normalized time that keeps growing past one pass. Please cover these cases, including the sprite returning to its own picture when playing stops, so that a regression in visible effects fails a test.

The contract of `FrameAnimator` is mostly about position: which state runs, how far it has got, and what moves or resets it. The present tests cover the plain run well, but they are thin wherever something interrupts that run. I want each interruption to be pinned by a value that would really change if the animator got it wrong.

The clearest weakness is in `UnknownStatesAndLayersAreRefused`. It plays "once", asks for "nope" and for "spin" on layer 1, and then claims that a refused `Play` leaves the running state alone. The only evidence is that the name is still "once". No time has passed, so an implementation that reset the clock before it looked up the state would still pass. The header says that failures change nothing, and time is part of what must not change.

The remedy is to let time pass before the refusals. With the present lines the state stands at 0 s, so a kept position and a lost position read the same. If the test first advances by 0.15 s of the 0.4 s clip, the position is frame "b" and a normalized time of 0.375. A refusal that rewinds would show "a" and 0, and the test would fail. I also assert the result of that first `Play`, because the later checks depend on it.

The loop has a similar blind spot. After 0.25 s of "spin" the test expects the picture "x" and a length of 0.2, but it does not look at the normalized time. The header promises that this value keeps growing across passes, and an implementation that wrapped its clock at each pass would still show "x". At 0.25 s the documented value is 1.25. Another 0.3 s brings the total to 0.55 s, which is 2.75 passes and frame 5, so the picture is "y". I choose 0.55 s rather than 0.5 s because 0.5 s falls exactly on a frame boundary, where rounding could decide the picture.

Next comes `Play` itself. It is documented to start a state from its beginning, and the default state holds only until another is played. One test can follow both rules through the engine loop. The default "once" runs for three steps of 0.05 s and reaches "b", then playing "once" again must show "a" with normalized time 0. Playing "spin" and stepping three more frames must leave "spin" running on "y". If the default crept back in during an update, the name check would catch it.

Replacing the clips deserves its own test, because `SetClips` is documented to stop playing. The playing state belongs to the old list, so the animator must let go of it and report an empty frame and an empty name. The visible side is the sprite: `SpriteRenderer` has its own picture, which a playing animator replaces. I give it "still", check that "b" is drawn while "once" runs, and expect "still" again after the swap. "once" must also be gone from the known states.

The new list in that test can do a second job. It holds one state, "blank", with no frames, which is the length-zero case the header describes: length 0 and a normalized time of 1.0 at once. That value matters because a plain division of time by length would give a NaN there. I check only the length and the normalized time of this state, since those are what the header spells out.

The last test stops while the animator is disabled and holds "b". It does not show what happens afterwards. `FrameAnimator` overrides only `Update` among the life-cycle hooks, so enabling it again should continue from the held position and not restart. The held time is 0.15 s, and two more steps make 0.25 s, which is frame "c". A restart would show "a" or "b" after those two steps, and counting the disabled frames would have reached "d", so "c" tells the cases apart.

Two tests now need the picture that the sprite puts into a draw list, and each of them needs it twice. I put that in a small static helper on the fixture instead of repeating the `DrawList` block. The existing block asserts that the list has exactly one item before it reads the first. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the size and returns an empty string for an empty list. An empty list therefore still fails and never reads out of range. Since the helper returns `std::string`, the file should include `<string>` directly.

An alternative would be to extend the existing step table with columns for these events, but the events differ in kind and the table would turn into a small script. Separate tests with descriptive names say which rule broke. The comment at the top of the file also has to change, because it says that only the last test follows the frame into the draw list. No engine code needs to change: the expected values come from the documented contract and from the timing the tests already rely on.

@@ -1,14 +1,16 @@
 /*
  * Checks that the frame animator picks the picture that fits the time played, either stepped
  * directly or run by the headless engine. Clips are set first, then a state is started by Play or
- * as the default, and time moves the frame on. The last test follows the frame through the sprite
- * into the draw list.
+ * as the default, and time moves the frame on. Other tests interrupt a running state: a refused
+ * or repeated Play, new clips, a disabled animator. Those with a sprite follow the frame through
+ * it into the draw list.
  */
 #include "engine/anim/FrameAnimator.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +35,13 @@
         animator.SetClips(clips);
         return animator;
     }
+    // The picture of the one item the sprite adds to a draw list.
+    static std::string DrawnPicture(const SpriteRenderer& sprite) {
+        DrawList list;
+        sprite.AppendTo(list);
+        EXPECT_EQ(list.size(), 1u);
+        return list.empty() ? std::string() : list.items()[0].picture;
+    }
     testsupport::LogCapture _log;
     testsupport::HeadlessEngine _headless{0.05f};
 };
@@ -56,16 +65,24 @@
     ASSERT_TRUE(animator.Play("spin"));
     animator.Advance(0.25f);  // frame 2 of a two-frame loop
     EXPECT_EQ(animator.currentFrame(), "x");
+    // The picture wraps, the normalized time does not: 0.55 s is 2.75 passes of 0.2 s.
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.25f, 1e-5);
+    animator.Advance(0.3f);
+    EXPECT_EQ(animator.currentFrame(), "y");
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 2.75f, 1e-5);
     EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).length, 0.2f);
 }
 
 TEST_F(FrameAnimatorTest, UnknownStatesAndLayersAreRefused) {
     FrameAnimator& animator = Make();
-    animator.Play("once");
+    ASSERT_TRUE(animator.Play("once"));
+    animator.Advance(0.15f);  // of 0.4 s, on b
     EXPECT_FALSE(animator.Play("nope"));
     // "spin" exists, so it is the layer that gets this refused.
     EXPECT_FALSE(animator.Play("spin", 1));
-    // A refused Play leaves the running state alone.
+    // A refused Play leaves the running state alone, and where it stands.
+    EXPECT_EQ(animator.currentFrame(), "b");
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.375f, 1e-5);
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "once");
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(1).name, "");
     EXPECT_TRUE(_log.Has(log::Level::Error, "no state named \"nope\""));
@@ -81,10 +98,46 @@
     // Four more steps would reach 0.35 s and frame d if the disabled animator still ran.
     _headless.Step(4);
     EXPECT_EQ(animator.currentFrame(), "b");
-    DrawList list;
-    sprite.AppendTo(list);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.items()[0].picture, "b");
+    EXPECT_EQ(DrawnPicture(sprite), "b");
+    // Enabled again it goes on from the held 0.15 s to 0.25 s.
+    animator.SetEnabled(true);
+    _headless.Step(2);
+    EXPECT_EQ(DrawnPicture(sprite), "c");
+}
+
+TEST_F(FrameAnimatorTest, PlayStartsFromTheBeginningAndReplacesTheDefault) {
+    FrameAnimator& animator = Make();
+    animator.SetDefaultState("once");
+    _headless.Step(3);
+    EXPECT_EQ(animator.currentFrame(), "b");
+    ASSERT_TRUE(animator.Play("once"));
+    EXPECT_EQ(animator.currentFrame(), "a");
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    ASSERT_TRUE(animator.Play("spin"));
+    _headless.Step(3);
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "spin");
+    EXPECT_EQ(animator.currentFrame(), "y");
+}
+
+TEST_F(FrameAnimatorTest, NewClipsStopThePlayingState) {
+    FrameAnimator& animator = Make();
+    auto& still = animator.gameObject().AddComponent<SpriteRenderer>();
+    still.SetPicture("still");
+    ASSERT_TRUE(animator.Play("once"));
+    animator.Advance(0.15f);
+    EXPECT_EQ(DrawnPicture(still), "b");
+    auto clips = std::make_shared<std::vector<FrameClip>>();
+    clips->push_back({"blank", {}, 10.0f, false});
+    animator.SetClips(clips);
+    EXPECT_FALSE(animator.HasState("once"));
+    EXPECT_EQ(animator.currentFrame(), "");
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "");
+    // With no frame to show, the sprite is back to its own picture.
+    EXPECT_EQ(DrawnPicture(still), "still");
+    // A state without frames has no length and counts as played through at once.
+    ASSERT_TRUE(animator.Play("blank"));
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).length, 0.0f);
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
 }
 
 }  // namespace
